The preloader must hold the main scene back until its activation is unblocked, but the tests never check this. The one test that switches scenes unblocks before it starts loading, so a preloader that ignored the block would still pass. Cover the held case, both with no minimum showing time and with one. While blocked, the main scene must stay off and the loading screen up, even after the load and the minimum are over. After the unblock, the switch should follow within a few frames and the loading screen should hide. Also check that the preloader reports correctly whether activation is unlocked.

The scene-switch test calls `UnblockSceneActivation()` and then `LoadMainScene()`, so the gate is already open before any loading begins. What it measures from there is how long the switch takes with a given minimum showing time. The gate itself, which is the reason the preloader has an unblock call at all, is never seen closed.

That leaves a real hole. Suppose the preloader let the main scene activate as soon as the load and the minimum allowed, without looking at the unblock. With a minimum of 0 or 1.5 seconds the present test would behave exactly the same, because the unblock has always happened by then. In the running game the service root delays the unblock until the remote configuration answers or its wait runs out, so such a mistake would start the main scene too early.

The new test reverses the order. It starts the load without the unblock, steps 120 frames, and expects the active scene still not to be build index 1, `sceneActivationUnlocked()` to be false and the preloader's object to be active. Then it unblocks, allows up to 10 frames for the main scene to come on, steps two more and expects the object to be inactive. The two extra frames are there because the preloader hides in its own loading routine once the load is done, and I do not want the test to depend on whether that falls in the same frame as the switch or the next one.

I run this for both 0 and 1.5 seconds. With 0, the 120 frames show that a finished load alone does not open the gate. With 1.5, those frames make 2 seconds, so the minimum has run out as well and only the missing unblock can be holding the scene. The 10-frame limit after the unblock then also says that the minimum counts while the scene is held: if it started over at the unblock, the switch would need roughly 90 more frames and the check would fail. `LaunchOptions` describes the minimum as the time the loading screen stays up at least, which fits that reading.

The new test needs the same surroundings as the existing one: two registered scenes, the minimum set in `LaunchOptions`, and a preloader whose object survives the switch. Copying those lines would leave two setups to keep in step, so I move them into a helper, `MakeKeptPreloader`, that both tests call. It takes the `TestWorld` as a parameter because each pass of the loop needs a fresh one. The existing test keeps its order of unblock and load, and the same steps run with the same values, so what it measures does not change.

I considered adding a held-frames column to the existing timing test instead. Its frame count is tied to the minimum, though, and a held run needs checks in the middle, before the unblock. Mixing both would put more branches into one loop and blur what a failure means, so a separate test with its own name is clearer.

The table of progress shares is a natural place for the cheaper half of the check. Each row already says whether it unblocks, and `c.unblocked` is exactly the value `sceneActivationUnlocked()` should give. At present a row that does not unblock checks only the progress number, so a flag that was wrongly true would show there only through the five percent it adds. With the extra expectation, such a row requires false and an unblocked row requires true, with no new rows needed.

I leave the exact progress during the scene load out of the new test. The header says it stays between 0 and 1, but how the loading part is weighted, and whether the last value is reported before the screen hides, still has to be checked in the preloader itself. The scene, the flag and the object's active state are enough to pin the gate down. The comment at the top of the file describes only the bar and the slider, so it gains a mention of the scene switch and its hold.

@@ -1,5 +1,5 @@
 // The preloader's bar on its own: the three shares of the overall progress, nothing while the
-// screen is hidden, and the slider following it.
+// screen is hidden, and the slider following it; then the switch to the main scene and its hold.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +51,7 @@
     fresh->AddServicesLoadingProgress(c.share);
     if (c.unblocked) fresh->UnblockSceneActivation();
     EXPECT_NEAR(fresh->Progress(), c.expected, 1e-6f);
+    EXPECT_EQ(fresh->sceneActivationUnlocked(), c.unblocked);
   }
 }
 
@@ -106,7 +107,42 @@
   EXPECT_NEAR(image->fillAmount(), 0.225f, 1e-6f);
 }
 
+// Registers both scenes in `tw`, sets the minimum showing time and makes a preloader whose object
+// is kept across the switch.
+Pylon::Preloader* MakeKeptPreloader(TestWorld& tw, float minimumSeconds) {
+  tw.world().scenes().Register(0, "Preloader", [](engine::World&) {});
+  tw.world().scenes().Register(1, "Main", [](engine::World& w) { w.CreateGameObject("Ring"); });
+  Pylon::LaunchOptions::Current().minimumLoadingScreenSeconds = minimumSeconds;
+  Pylon::Preloader* preloader = nullptr;
+  tw.world().Build([&] {
+    engine::GameObject* keep = tw.Create("Preloader");
+    engine::Objects::DontDestroyOnLoad(keep);
+    preloader = keep->AddComponent<Pylon::Preloader>();
+  });
+  return preloader;
+}
+
 }  // namespace
+
+// Without the unblock the main scene is held back and the loading screen stays up, even when the
+// load and the minimum are over; the unblock then brings the switch, and the screen hides.
+TEST(PreloaderSwitch, TheMainSceneIsHeldUntilTheUnblockAndTheScreenHidesAfterIt) {
+  for (float minimum : {0.0f, 1.5f}) {
+    SCOPED_TRACE(minimum);
+    TestWorld tw;
+    Pylon::Preloader* preloader = MakeKeptPreloader(tw, minimum);
+    auto mainIsOn = [&] { return tw.world().scenes().activeScene().buildIndex == 1; };
+    preloader->LoadMainScene();
+    tw.StepFrames(120);  // 2 s: longer than the load and either minimum
+    EXPECT_FALSE(mainIsOn());
+    EXPECT_FALSE(preloader->sceneActivationUnlocked());
+    EXPECT_TRUE(preloader->gameObject().activeSelf());
+    preloader->UnblockSceneActivation();
+    ASSERT_TRUE(tw.StepUntil(mainIsOn, 10));
+    tw.StepFrames(2);
+    EXPECT_FALSE(preloader->gameObject().activeSelf());
+  }
+}
 
 // The window keeps the title screen up for a moment even when everything is ready at once; a run
 // without the minimum (headless, screenshots) switches as soon as the load and the unblock allow.
@@ -114,15 +150,7 @@
   for (float minimum : {0.0f, 1.5f}) {
     SCOPED_TRACE(minimum);
     TestWorld tw;
-    tw.world().scenes().Register(0, "Preloader", [](engine::World&) {});
-    tw.world().scenes().Register(1, "Main", [](engine::World& w) { w.CreateGameObject("Ring"); });
-    Pylon::LaunchOptions::Current().minimumLoadingScreenSeconds = minimum;
-    Pylon::Preloader* preloader = nullptr;
-    tw.world().Build([&] {
-      engine::GameObject* keep = tw.Create("Preloader");
-      engine::Objects::DontDestroyOnLoad(keep);
-      preloader = keep->AddComponent<Pylon::Preloader>();
-    });
+    Pylon::Preloader* preloader = MakeKeptPreloader(tw, minimum);
     preloader->UnblockSceneActivation();
     preloader->LoadMainScene();
     int frames = 0;
